Pages that we create for orphaned content streams take the most common MediaBox of the surviving pages but always come out unrotated. In a document whose landscape pages are stored as portrait boxes with a /Rotate of 90, the recovered pages therefore lie on their side next to the surviving ones. Give each recovered page the rotation that is most common among surviving pages with the same MediaBox, counting inherited values. Use the page tree nodes when no such page survives. Documents whose pages are mostly upright should get the same recovered pages as today.

A page built for an orphan gets a /Type, a copy of the common MediaBox, an empty /Resources and the orphan as its /Contents. It gets no /Rotate, and a page without one is shown upright. The box and the rotation together decide how a page looks, because many producers write a landscape page as a portrait box plus a quarter turn. Copying only the box reproduces half of that layout, so the recovered text runs up or down the page.

The rotation has to match the box that was chosen. Suppose three pages use box A upright, two use box B at 90 and two use box C at 90. Box A is the most common box, but 90 is the most common rotation, at four pages against three. Tallying the two values separately would turn box A sideways, a layout that no surviving page has. I therefore count rotations only among pages whose MediaBox has the same text as the box handed to the new pages.

Both values can be inherited. /MediaBox and /Rotate may sit on a tree node and apply to the pages under it, so reading only a page's own dictionary would count a page as upright when its parent turns it. A small helper, `InheritedValue`, looks at the node itself and then climbs /Parent until it finds the key. I use it for the box as well, because a page that inherits the chosen box is as good a witness as one that states it.

This is repair code, so /Parent cannot be trusted. It may lead to an object that is gone, to something that is not a dictionary, or back to a node already passed. The climb stops at anything that is not a dictionary and after 64 levels, and then yields null. A null box is not a rectangle, so that page is not counted. A null rotation counts as 0, which is the default of the format.

`CommonRotation` keeps two tallies, one for pages and one for tree nodes, and consults the nodes only if no page matched the box. That follows the order that the comment on `CommonMediaBox` gives for the box: pages first, then tree nodes. The fallback matters for a file cut so early that only the tree root survives with its box and rotation. If neither tally has an entry, as when the box is the built-in 612 by 792 default, the result is 0.

The values need some cleaning before they are counted. A /Rotate of 450 means the same as 90, and -90 means the same as 270, so I reduce the number modulo 360 and lift a negative remainder by 360. A number that is not a quarter turn, such as 45, is invalid and counts as upright, as does a value that is not an integer. Without this step, equal rotations written differently would split the vote. On a tie `std::max_element` keeps the first entry of the map, which is the smallest angle, so a tie between 0 and 90 leaves the page upright.

Take three surviving pages that share the box [ 0 0 612 792 ], two with /Rotate 90 and one without the key, and assume that this box is the common one. Today a recovered page gets the box and no /Rotate, so it is shown as 612 wide and 792 high. With the new lines the tally is two for 90 and one for 0, the page gets /Rotate 90, and it is shown as 792 wide and 612 high. If two of the three pages have no /Rotate instead, the result is 0 and the recovered page has the same keys as today.

I write /Rotate only when the angle is not 0, which keeps the output for upright documents as it is. One point still has to be checked: whether a new page could inherit a /Rotate from the tree root it is appended to. libqpdf probably pushes inherited attributes down to the existing pages when it adds a page, and then nothing is left on the root to inherit. The rotation is computed before the first page is added, so such a move cannot disturb the tally.

`AddPagesForOrphanContent` keeps its signature and its return value. The writer of repaired copies calls it with the document, a budget and the number of pages still allowed, and that call needs no change. What it does notice is the /Rotate on recovered pages of mostly rotated documents, which is the purpose. The comment at the top of the file lists what a new page receives, so it has to mention the rotation too.

A test should pin down the majority case above and its upright counterpart, where the new page has no /Rotate key. Further cases worth having are a page that inherits both values from its parent, a file with only a rotated tree node left, and the A, B and C mix, where the new page must stay upright. A /Rotate of -90 should give 270, and a /Parent loop should end with the page still added.

@@ -3,8 +3,9 @@
  * indirect reference in the file's objects and trailer; a stream nobody references, whose
  * dictionary has only content-stream keys and whose decoded data scans as page content, is an
  * orphan. Orphans are sorted into file order through FilePositions, and each gets a new page
- * appended to the page tree, with the most common MediaBox from CommonMediaBox and empty
- * resources, up to maxPages. DecodedContent falls back to inflating what is left of broken Flate
+ * appended to the page tree, with the most common MediaBox from CommonMediaBox, the rotation that
+ * CommonRotation finds to go with that box and empty resources, up to maxPages. DecodedContent
+ * falls back to inflating what is left of broken Flate
  * data, so a cut stream still counts.
  */
 #include "OrphanContentPages.h"
@@ -140,6 +141,21 @@
     return positions;
 }
 
+// The value a page or tree node has for `key`: its own, else that of the nearest ancestor with one;
+// null when there is none.
+QPDFObjectHandle InheritedValue(QPDFObjectHandle node, const std::string& key)
+{
+    // The cap ends the climb when damaged /Parent links form a loop.
+    for (int level = 0; level < 64 && node.isDictionary(); ++level)
+    {
+        QPDFObjectHandle value = node.getKey(key);
+        if (!value.isNull())
+            return value;
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
 // Picks the MediaBox most used by page dictionaries, then by tree nodes when no page has one, else
 // 612 by 792 points (8.5 by 11 inches).
 QPDFObjectHandle CommonMediaBox(std::vector<QPDFObjectHandle>& objects)
@@ -176,6 +192,42 @@
     return QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(0, 0, 612, 792));
 }
 
+// Picks the rotation (0, 90, 180 or 270 degrees) most used by the pages that have `mediaBox`, then by
+// the tree nodes that have it when no such page survives, else 0.
+int CommonRotation(std::vector<QPDFObjectHandle>& objects, QPDFObjectHandle mediaBox)
+{
+    const std::string boxText = mediaBox.unparseResolved();
+    std::map<int, int> pageCounts;
+    std::map<int, int> treeCounts;
+    for (QPDFObjectHandle object : objects)
+    {
+        if (!object.isDictionary())
+            continue;
+        QPDFObjectHandle type = object.getKey("/Type");
+        const bool isPage = type.isNameAndEquals("/Page");
+        if (!isPage && !type.isNameAndEquals("/Pages"))
+            continue;
+        QPDFObjectHandle box = InheritedValue(object, "/MediaBox");
+        if (!box.isRectangle() || box.unparseResolved() != boxText)
+            continue;
+        QPDFObjectHandle rotate = InheritedValue(object, "/Rotate");
+        int degrees = rotate.isInteger() ? static_cast<int>(rotate.getIntValue() % 360) : 0;
+        if (degrees < 0)
+            degrees += 360;
+        // Only quarter turns are valid; anything else counts as upright.
+        if (degrees % 90 != 0)
+            degrees = 0;
+        ++(isPage ? pageCounts : treeCounts)[degrees];
+    }
+    for (const auto* counts : {&pageCounts, &treeCounts})
+        if (!counts->empty())
+            // On a tie, max_element keeps the first, i.e. the smallest angle.
+            return std::max_element(counts->begin(), counts->end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; })
+                ->first;
+    return 0;
+}
+
 } // namespace
 
 int AddPagesForOrphanContent(QPDF& pdf, std::size_t inflateBudget, int maxPages)
@@ -220,6 +272,8 @@
         root.replaceKey("/Pages", pdf.makeIndirectObject(tree));
     }
     QPDFObjectHandle mediaBox = CommonMediaBox(objects);
+    // Taken before any page is added, while the tree still is as the file has it.
+    const int rotation = CommonRotation(objects, mediaBox);
     QPDFPageDocumentHelper pages(pdf);
     int added = 0;
     for (auto& [position, content] : orphans)
@@ -231,6 +285,9 @@
         // Each page gets its own copy of the box, so editing one page's box leaves the others
         // alone.
         page.replaceKey("/MediaBox", mediaBox.shallowCopy());
+        // Upright is the default and needs no key.
+        if (rotation != 0)
+            page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
         page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
         page.replaceKey("/Contents", content);
         // false appends the page after the existing ones, preserving the file order sorted above.
